Every refresh of a kitchen screen reads the refusals and combo parts of the entire shift, even when the list holds only a few dishes or none. The handed-over list is capped at its newest lines, but the cap does not reach this second read, so its work grows all shift long. Refreshing a list should read refusals and combo parts only around the dishes it shows, and an empty list should need no such read. The rows themselves, with their order, names, quantities and times, should come out as they do now, and a database error should still leave the caller's list untouched.

read_dishes needs two kinds of data: the dish lines themselves, and what other lines say about them, namely refusals and combo parts. Today it calls read_line_extras first, passing only the shift's id. At that point it does not yet know which dishes the list will hold, so the extras query can only be bounded by d.changeid. It returns each line of the shift with a negative quantity and a negative coocked, plus each line with a parent and a positive quantity.

The dish query is bounded much better. It carries the caller's conditions and, when row_limit is positive, a LIMIT. The cook screen's handed-over stage has a limit of 30 rows because that stage grows all shift long. The extras read ignores that limit completely, so late in a shift it fetches every refusal and every part to complete at most 30 rows. When the list is empty, it fetches them for nothing.

The cause is the order of the two reads, so I turn it around. The dish lines come first, and while they are read I gather the ids that need completing. Only then does read_line_extras run, with those ids as its bounds. Refusals, totals and combo names are filled in afterwards, over the local list, before it replaces the caller's rows.

The obvious way to pass the ids is an IN list with one placeholder per line. I decide against it because an uncapped list can be long, and database engines limit how many values one statement may bind. Splitting the ids into batches avoids that limit, but each batch may then walk the shift again, which could make a long list slower than it is today. A lowest and a highest id need two bound values whatever the length of the list, and the extras stay in one statement.

The price of a span is that it also covers lines between the listed ones, such as dishes at another stage. Their refusals and parts are read too, but they do no harm: each row looks up its extras by its own tid, so an entry for an unlisted line is never used. In the worst case one very old dish is still listed and the span covers most of the shift. Even then the query selects no more rows than the present one does.

Combos get a span of their own, because only they show parts. If no listed line is a combo, the parentid condition is left out of the statement and no parts are fetched. If there is one combo in the list, its span is that single id. I keep both conditions in one query instead of splitting refusals and parts into two, so a list with combos does not pay for an additional pass over the shift.

The refusal bounds need care with signs. A refusal stores minus the refused line's id in coocked, so the span has to be negated and its ends swapped: the lower bound is minus the highest id, and the upper bound is minus the lowest. BETWEEN includes both ends, so the newest and the oldest listed lines keep their refusals. Ids are positive, which means the new bounds already imply the old coocked<0 and parentid<>0 conditions. It also lets 0 mark an empty span.

Take a list with lines 40, 38 and 35, where 40 is a combo and 35 is ordered three times with one refusal. The shift also holds an old refusal with coocked -7 and parts of an old combo with id 6. The present query returns all of these. The new one binds -40 and -35 for refusals and 40 and 40 for parts, so the old refusal and the old parts stay in the database. Line 35 still gets refused -1 and total 2, and line 40 still gets its parts in brackets.

Now take a stage with no dishes in it. Under the present lines the extras query runs first and reads the whole shift, and then the dish query returns no rows. Under the new lines the dish query returns no rows, the span stays empty, and read_line_extras returns true before it prepares anything. The caller's list is replaced by an empty one, exactly as now.

The combo name can no longer be finished inside the read loop, because the parts are not known there yet. dish_row has no field that marks a combo, and I do not want to change that type for a detail of this read. So the loop remembers the positions of the combo rows in a local list, taking read.size() just before the row is appended. A later pass adds the bracketed names at those positions. A combo without parts still gets empty brackets, since the lookup gives an empty list.

Error handling keeps its contract. If the dish query fails, its error is returned at once. If the extras query fails, its error is returned before rows is assigned, so the caller's list is unchanged in both cases. The one difference is which error is reported when both statements would fail: it is now the dish query's, since that one runs first. Callers use the text as a failure signal, so I accept that. I also call q.finish() before the second statement, so that the first one holds no open cursor.

The new order also behaves slightly better when a waiter is entering orders during a refresh. Today a combo saved between the two reads is listed without its parts, because the extras were read before it existed. With the dishes read first, parts saved together with their combo are there by the time the extras are read. A refusal entered between the reads is counted at once instead of on the next refresh. Neither case needs a transaction around the reads.

Tests should pin the ends of the spans, because that is where a wrong sign or a strict comparison would show. A useful case refuses both the newest and the oldest listed line and expects both totals to be reduced. A second case caps the list with row_limit so that an older refused line and an older combo fall outside it, and checks the remaining rows. A third lists a combo between two plain lines and expects the parts on the combo only, in the order they were added.

Whether the two BETWEEN conditions can use an index depends on the schema of t_order, which still has to be checked. The gain does not rest on that alone: even if the engine walks the shift's lines as before, it sorts and hands over far fewer of them on a short list. The item names of combo parts outside the combo span are no longer fetched either. The cook screen benchmark calls read_dishes directly, so it is the natural place to compare a capped list with an uncapped one.

@@ -1,8 +1,9 @@
 /*
  * Reads the shift's dish lines for the two kitchen screens, moves a line between stages, keeps
  * division ticks in the local settings, and picks each row's tone. read_dishes builds one filtered
- * query over d_order and t_order. Before it runs, read_line_extras reads the refusals and combo
- * parts of the whole shift. These are matched to each line by its t_order id, and the times are
+ * query over d_order and t_order. After it has run, read_line_extras reads the refusals and combo
+ * parts between the lowest and highest t_order ids of the listed lines, so a short list costs
+ * little late in the shift. These are matched to each line by its t_order id, and the times are
  * derived from the caller's clock. move_dish writes only when the line still sits at the stage the
  * screen showed. Every SQL value goes through exec_bound placeholders except the numeric LIMIT.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,18 +85,47 @@
     QHash<int, QStringList> components;
 };
 
-// Reads over the whole shift rather than the filtered stage or divisions, so a line's refusals and
-// parts are found wherever they sit.
-bool read_line_extras(const QSqlDatabase& db, qint64 change_id, line_extras& extras, QString& error)
-{
+// The lowest and highest t_order id among some lines. Ids are positive, so 0 marks an empty span.
+struct id_span {
+    int lowest = 0;
+    int highest = 0;
+
+    bool is_empty() const { return highest == 0; }
+    void add(int id)
+    {
+        lowest = is_empty() ? id : std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+};
+
+// The lines whose extras are wanted. Only combos show parts, so they have a span of their own.
+struct listed_lines {
+    id_span all;
+    id_span combos;
+};
+
+// Reads the refusals of the listed lines and the parts of the listed combos. The spans also cover
+// unlisted lines in between; their extras are read but never looked up. The filtered stage and
+// divisions are not applied here, so a line's refusals and parts are found wherever they sit.
+bool read_line_extras(const QSqlDatabase& db, qint64 change_id, const listed_lines& listed, line_extras& extras,
+                      QString& error)
+{
+    // An empty list has nothing to complete.
+    if (listed.all.is_empty())
+        return true;
+    QString sql = QStringLiteral("SELECT t.coocked,t.quantity,t.parentid,i.name FROM t_order t "
+                                 "JOIN d_order d ON d.id=t.orderid LEFT JOIN s_items i ON i.id=t.itemid "
+                                 "WHERE d.changeid=? AND ((t.quantity<0 AND t.coocked BETWEEN ? AND ?)");
+    // A refusal's coocked is minus the refused id, so the span is negated and its ends swap.
+    QVariantList values{change_id, -listed.all.highest, -listed.all.lowest};
+    if (!listed.combos.is_empty()) {
+        sql += QStringLiteral(" OR (t.quantity>0 AND t.parentid BETWEEN ? AND ?)");
+        values << listed.combos.lowest << listed.combos.highest;
+    }
+    sql += QStringLiteral(") ORDER BY t.id");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!exec_bound(q,
-                    QStringLiteral("SELECT t.coocked,t.quantity,t.parentid,i.name FROM t_order t "
-                                   "JOIN d_order d ON d.id=t.orderid LEFT JOIN s_items i ON i.id=t.itemid "
-                                   "WHERE d.changeid=? AND ((t.quantity<0 AND t.coocked<0) "
-                                   "OR (t.parentid<>0 AND t.quantity>0)) ORDER BY t.id"),
-                    {change_id})) {
+    if (!exec_bound(q, sql, values)) {
         error = error_of(q);
         return false;
     }
@@ -161,18 +192,14 @@
     if (query.row_limit > 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(query.row_limit);
 
-    QString error;
-    line_extras extras;
-    // The extras are read first. A failure of either query returns its error before the caller's
-    // rows are touched.
-    if (!read_line_extras(db, query.change_id, extras, error))
-        return error;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!exec_bound(q, sql, values))
         return error_of(q);
-    // Rows fill a local list that replaces the caller's list only after a successful read.
+    // Rows fill a local list that replaces the caller's list only after both reads succeed.
     dish_rows read;
+    listed_lines listed;
+    QList<qsizetype> combo_rows;
     while (q.next()) {
         dish_row r;
         r.order_id = q.value(0).toInt();
@@ -184,19 +211,37 @@
         r.order_idout = order_group_text(q.value(3).toString(), r.emp_name, r.object_name);
         r.dt = line_time(q.value(6));
         r.item_name = q.value(7).toString();
-        // A combo (complex 1) gets its parts' names in brackets on a new line. A combo without
-        // parts gets empty brackets.
-        if (q.value(8).toInt() == 1)
-            r.item_name += QStringLiteral(": \n(") + extras.components.value(r.tid).join(QLatin1Char(',')) + QLatin1Char(')');
+        // The ids gathered here bound the read of the extras. The position of a combo (complex 1)
+        // is kept as well, because its name is completed once the parts are known.
+        listed.all.add(r.tid);
+        if (q.value(8).toInt() == 1) {
+            listed.combos.add(r.tid);
+            combo_rows << read.size();
+        }
         r.cook_time = q.value(9).toInt();
         r.item_note = q.value(10).toString();
         r.div_name = q.value(11).toString();
         r.ordered = q.value(12).toDouble();
+        set_times(r, now);
+        read.append(r);
+    }
+    q.finish();
+
+    // A failure here, too, returns its error before the caller's rows are touched.
+    QString error;
+    line_extras extras;
+    if (!read_line_extras(db, query.change_id, listed, extras, error))
+        return error;
+    for (dish_row& r : read) {
         r.refused = extras.refused.value(r.tid);
         // Refusals are negative, so ordered 3 with refused -1 leaves a total of 2.
         r.total = r.ordered + r.refused;
-        set_times(r, now);
-        read.append(r);
+    }
+    // A combo gets its parts' names in brackets on a new line. A combo without parts gets empty
+    // brackets.
+    for (qsizetype i : combo_rows) {
+        dish_row& r = read[i];
+        r.item_name += QStringLiteral(": \n(") + extras.components.value(r.tid).join(QLatin1Char(',')) + QLatin1Char(')');
     }
     rows = std::move(read);
     return {};
